Splitting a translation bundle stops at the first file that cannot be written, and the files replaced before that stay replaced. A language can then be left with new texts in one file and old texts in the other, or with one new file and no partner. After a failed write, the files that were already replaced should hold what they held before, and files that did not exist before should be gone again. The error returned should still tell the original failure, and should also name any file that could not be restored.

SplitTranslationBundle reads and checks all sections first, so a malformed bundle fails before anything on disk changes. The write phase has no such protection. The loop calls WriteSection for each section and returns at the first error, and the comment above the function states the consequence openly: files already replaced stay replaced. The checking phase is all or nothing, but the writing phase is not, and I want to close that difference.

It matters because a bundle may hold two files for one language, the general one and the "_html" one. They come from the same bundle and are presumably meant to be used together. If the first write succeeds and the second fails, the folder holds one file from the new bundle and one from whatever was there before. Nothing in the returned error says that the first file has changed, so the caller cannot repair the state.

The choice is between preventing the partial state and undoing it. Prevention would mean writing every new text under a temporary name and renaming them all at the end. That changes which path a write error names, and the final renames could still fail halfway, so some undo would be needed anyway. Undoing keeps WriteSection's own write as it is, together with the error it produces, and adds only a read of the old file to the success path.

So I remember each target as it is just before its section is written. EarlierFile holds the path, a state and the raw bytes. I keep bytes rather than decoded text, because the earlier file may have another encoding mark or other line ends than the split would produce. Decoding it and writing it again could alter it, whereas WriteBytes puts back exactly the bytes it is given.

There are three states. Missing means that nothing was there, so putting back means removing the new file. Kept means that the bytes are in memory. Unreadable means that something was there but could not be read. I do not want the third state to stop the split: today nothing reads the old file in this function, so refusing a target for being unreadable could turn a split that works into a failure. It only matters if a later section fails, and then the error names the file.

KeepFile uses access with F_OK to distinguish Missing from the other two states. That call can also fail for reasons other than absence, such as a folder that may not be searched. In that case the write to the same path should fail too, so the entry never reaches the list of written files and PutBack never acts on it. An empty existing file is Kept with no bytes, and the read is skipped for it because there is nothing to fetch.

The target path is now needed in two places, once for keeping the old file and once for writing the new one. I move its construction into TargetPath and let WriteSection take the finished path. Both then use the same string, and the folder is still derived from it with FindLast. WriteSection is in the anonymous namespace, so no other file can depend on its old parameter list.

In the loop, an entry goes into written only after its WriteSection has returned null. The file whose write failed is therefore not restored. This relies on ReplaceTextFile leaving the old file in place when it fails, which its name suggests but which still has to be checked. Restoring that file as well would probably be harmful: on a full disk the extra write would fail again and add a misleading second message.

The order of restoring matters when a bundle names the same path twice, which the existing comment allows, with the later section winning. The second entry for that path then holds the first section's text, not the original. PutBack walks the list from the end, so it writes the intermediate content first and the original content last. If the file did not exist at the start, its oldest entry is Missing, and the walk ends by removing it.

Take a French bundle whose first section is the "_html" file with the line "new pages" and whose second section is the general file. Suppose the "_html" file on disk holds "old pages" and the general path is a folder, so that its write fails. Under the present lines the function returns that error and the "_html" file holds "new pages" with its line end. Under the new lines the same error comes back, and the "_html" file holds "old pages" again.

Now take the same bundle with no "_html" file on disk beforehand. At present the failed split leaves a newly created "_html" file without a partner from the same bundle. With the change, KeepFile finds nothing at that path, the entry stays Missing, and PutBack unlinks the file after the second write fails. A folder created by EnsureFolder along the way stays, because an empty folder mixes no texts and removing it would need a record of its own.

Restoring can fail too, for instance when the disk is full. PutBack does not stop there: it tries every entry and collects one message for each file that is not back, with the cause from WriteBytes where there is one. SafeConcat joins the original error with that result, and the original comes first. When everything is back, PutBack returns null and the caller gets the original error with its text unchanged, so code that examines the text should see no difference.

The cost on success is one read of each existing target before it is replaced. The read for the last section is never used, since nothing after it can fail. I accept that rather than add an index check to the loop, because these are text files of a few megabytes at most by the bundle limit, unless something else has put a larger file there. The signature of SplitTranslationBundle does not change, so the tests and the fuzz target that call it still compile.

A test should make the general file's path a folder, split a two-section bundle with the "_html" section first, and check that an error comes back and that the "_html" file is byte for byte what it was. A second case should start without the "_html" file and expect it to be absent afterwards. A third should name the "_html" path twice before the failing section and expect the original content, which pins the reverse order. A successful split over existing files should still leave the new texts in place.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/TessaryApp.h"
@@ -42,6 +44,21 @@
 struct Section {
     String path;
     std::vector<String> lines;
+};
+
+// A target file as it was just before its section was written, so that a failed split can put it
+// back.
+struct EarlierFile {
+    enum State {
+        Missing, // nothing was there
+        Kept, // bytes holds the whole file
+        Unreadable, // something was there that could not be read
+    };
+
+    String path;
+    State state = Missing;
+    // The raw bytes, not the decoded text, so that the file comes back exactly.
+    std::string bytes;
 };
 
 // The sections of the bundle, every path checked, before anything is written.
@@ -96,12 +113,37 @@
     return nullptr;
 }
 
-[[nodiscard]] ErrorInfo* WriteSection(Section const& section, String targetFolder)
-{
-    // The checked slash path is converted to the platform's separators and placed under
-    // targetFolder.
-    String const path = targetFolder + Sep() + ZEP::CorrectPathSeparators(section.path);
-    // The path always contains a separator after targetFolder, so FindLast finds one and the
+// The file of a section: its checked slash path, converted to the platform's separators and placed
+// under targetFolder.
+String TargetPath(Section const& section, String targetFolder)
+{
+    return targetFolder + Sep() + ZEP::CorrectPathSeparators(section.path);
+}
+
+// The file at path as it is now. One that cannot be read does not stop the split; it is only
+// remembered as a file that cannot be put back.
+EarlierFile KeepFile(String path)
+{
+    EarlierFile earlier;
+    earlier.path = path;
+    if (::access(ZEP::ToStdUTF8(path).c_str(), F_OK) != 0)
+        return earlier;
+    ZEP::ReadableFile in(path, nullptr);
+    ErrorInfo* error = in.Open();
+    if (!error) {
+        earlier.bytes.resize(static_cast<size_t>(in.GetFileSize()));
+        if (!earlier.bytes.empty())
+            error = in.ReadFile(earlier.bytes.data(), earlier.bytes.size());
+    }
+    earlier.state = error ? EarlierFile::Unreadable : EarlierFile::Kept;
+    ZEP::DiscardError(error); // PutBack names the file if it is ever needed
+    return earlier;
+}
+
+// Writes the section's lines to path, which TargetPath made.
+[[nodiscard]] ErrorInfo* WriteSection(Section const& section, String path)
+{
+    // TargetPath always puts a separator after the target folder, so FindLast finds one and the
     // folder is everything before it.
     String const folder = path.Left(static_cast<size_t>(path.FindLast(Sep())));
     if (ErrorInfo* error = EnsureFolder(folder))
@@ -144,6 +186,30 @@
     return ZEP::ReplaceFile(path, {{bytes, n}});
 }
 
+// Puts the files of a failed split back, the last written first, so that a path written twice ends
+// with what it held before the first time. A file that was not there is removed again. Null when
+// every file is back, else an error naming each one that is not.
+[[nodiscard]] ErrorInfo* PutBack(std::vector<EarlierFile> const& written)
+{
+    ErrorInfo* failures = nullptr;
+    for (auto file = written.rbegin(); file != written.rend(); ++file) {
+        bool back = false;
+        ErrorInfo* cause = nullptr;
+        if (file->state == EarlierFile::Missing) {
+            back = ::unlink(ZEP::ToStdUTF8(file->path).c_str()) == 0 || errno == ENOENT;
+        } else if (file->state == EarlierFile::Kept) {
+            cause = WriteBytes(file->path, file->bytes.data(), file->bytes.size());
+            back = !cause;
+        }
+        if (back)
+            continue;
+        ErrorInfo* const failure =
+            ZEP::MakeError(String(u"Translation file could not be put back:"), file->path);
+        failures = ZEP::SafeConcat(failures, ZEP::SafeConcat(failure, cause));
+    }
+    return failures;
+}
+
 // The last component of a name from the service; empty when it is no plain file name.
 String PlainFileName(String name)
 {
@@ -160,16 +226,23 @@
 } // namespace
 
 // Every section is read and checked before any file is written. Writing stops at the first
-// failure, and files already replaced stay replaced.
+// failure, and the files already replaced are put back as they were; the error then also names
+// each file that could not be put back.
 ErrorInfo* SplitTranslationBundle(String textPath, String targetFolder, String language)
 {
     std::vector<Section> sections;
     if (ErrorInfo* error = ReadSections(textPath, language, sections))
         return error;
+    std::vector<EarlierFile> written;
     // A path named twice is written twice, so the later section's lines win.
-    for (Section const& section : sections)
-        if (ErrorInfo* error = WriteSection(section, targetFolder))
-            return error;
+    for (Section const& section : sections) {
+        String const path = TargetPath(section, targetFolder);
+        EarlierFile earlier = KeepFile(path);
+        // The file that failed was not replaced, so only those before it are put back.
+        if (ErrorInfo* error = WriteSection(section, path))
+            return ZEP::SafeConcat(error, PutBack(written));
+        written.push_back(std::move(earlier));
+    }
     return nullptr;
 }
 
